Waits on a background test program should be bounded. Today Stop waits indefinitely if the program ignores SIGTERM, or if its shutdown output fills the pipe that nobody is reading. ReadLine allows the full time again after each piece of a line, so a slow trickle stretches `seconds` without end, and an interrupting signal makes it report failure early. Stop should discard output while it waits, and kill a program still running ten seconds after SIGTERM, returning -1. ReadLine should apply `seconds` to the whole call and carry on after a signal. Otherwise one misbehaving server hangs the test run.

CBackgroundProgram exists so that an end-to-end test can run a server and then get rid of it. Two of its operations wait on that server, ReadLine and Stop, and both can wait much longer than the test intends. The destructor also stops the program, so a stuck Stop can hang a test that has already failed and is only cleaning up.

Stop is the more serious case. It sends SIGTERM and then calls WaitFor, which is a blocking waitpid that is repeated on EINTR. There is no limit anywhere in that path. If the server ignores SIGTERM, or its handler gets stuck, waitpid never returns and neither does Stop.

There is also a deadlock that needs no misbehaving server. The program's standard output is on a pipe, and the reading end stays open in m_out until after WaitFor returns, but nobody reads from it during the wait. A server that writes a lot while shutting down fills the pipe and blocks in write. The parent is then waiting for the child to exit, while the child is waiting for the parent to read. RunProgram avoids this by reading the output to the end before it waits, but Stop has no equivalent.

In ReadLine the problem is how the timeout is applied. Each pass of the loop calls poll with seconds * 1000, so the time starts afresh whenever any bytes arrive, even if they do not complete a line. The declaration promises false when nothing came within `seconds`, and a test author will read that as a limit on the call.

Take a program that prints one dot per second and no newline, with ReadLine called for 5 seconds. Under the present lines each poll gets a timeout of 5000 milliseconds and succeeds after about one second, so the call continues for as long as the dots do. With a single deadline, the timeout after the first dot is about 4000 milliseconds, then about 3000, and it reaches zero at the five-second mark. The call then returns false as soon as the pipe has nothing ready.

The same loop treats a signal as a timeout. poll returns -1 with errno set to EINTR when a handler runs, and the `<= 0` test turns that into false. The read that follows has the same weakness, because its negative result also ends the call. Both should be retried, and the deadline makes retrying poll safe: the next attempt receives only the time that is left.

I therefore compute one deadline on steady_clock at the start of ReadLine and derive every poll timeout from it. A steady clock matters because a wall clock adjustment should not shorten or extend a test. The remaining time is rounded up to the next millisecond, so that poll does not wake just before the deadline, and it is capped at INT_MAX because poll takes an int.

Two existing behaviours of the timeout have to survive. Zero seconds polls without waiting today, and it must keep reading data that is already in the pipe. For that reason an expired deadline gives a poll timeout of zero instead of an immediate return. A negative value currently reaches poll as a negative timeout, which means no limit on Linux, so I map it to the largest time point and pass -1 for that one.

For Stop, simply reading to end of file before calling waitpid, as RunProgram does, would be wrong. A server may have started another process that inherited standard output, and that process can keep the pipe open after the server has gone. End of file would then arrive late or not at all. The condition that matters is that the child has exited, so the loop asks waitpid with WNOHANG on each pass and uses the pipe only as something to drain and to sleep on.

Each pass waits at most 20 milliseconds for output, which limits how late an exit is noticed while the pipe stays silent. Once a read returns zero or an error, the descriptor would make poll return at once every time, and the loop would spin. Replacing the local copy with -1 solves this, because poll ignores negative descriptors and still observes the timeout. The member m_out is untouched by that, so Stop closes the real descriptor exactly as it does now.

If the child is still running after ten seconds, Stop sends SIGKILL and uses the ordinary WaitFor. That signal cannot be caught or ignored, so the blocking wait is acceptable there. The result is -1, because WaitFor gives -1 for a child ended by a signal, and that agrees with the declaration, which says -1 if it was killed. The one visible cost is that a server needing more than ten seconds for a clean shutdown now loses its exit status. For a test server that seems a reasonable limit.

As an example, consider a server whose SIGTERM handler writes more than the pipe can hold and then exits with 3. Under the present lines Stop never returns. With draining, the writes complete, the next waitpid reports the exit, and Stop returns 3. A server that ignores SIGTERM also hangs Stop today, and will instead be killed after ten seconds with -1 as the result. I discard the drained bytes instead of keeping them for ReadLine, since output left in the pipe at Stop is already lost today, and a stopped program should not start yielding extra lines.

Some small pieces are worth sharing. The read that retries on EINTR is already written out in RunProgram, so it becomes a helper used there, in ReadLine and in the drain, without altering how RunProgram collects output. Decoding the wait status moves out of WaitFor as well, so that both ways of reaping a child agree on what counts as -1. The comment at the top of the file also has to mention SIGKILL.

Tests should pin down the behaviour with small shell programs. One traps SIGTERM, writes a large block and exits with a known status, which Stop must return. Another ignores SIGTERM, and Stop must return -1 after roughly ten seconds. A third trickles characters without a newline, and ReadLine must return false close to the requested time. A line completed later should still come back whole from the next call, since the text read so far probably stays in m_pending, as the end-of-file comment suggests. Timing checks need generous upper bounds, because a loaded machine can delay any of these waits.

@@ -2,11 +2,15 @@
  * Starts child programs with posix_spawn and reads their standard output through a pipe.
  * RunProgram reads a program's output to the end and then waits for it to exit. CBackgroundProgram
  * keeps the pid and the pipe's reading end, so lines can be read as they come until Stop sends
- * SIGTERM and reaps the child. Spawn and WaitFor are shared by both.
+ * SIGTERM, or SIGKILL when the child does not exit in time, and reaps it. Spawn, ReadSome and
+ * WaitFor are shared by both.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -58,6 +62,82 @@
     return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long Stop waits after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds kStopGrace{10};
+// How often Stop checks for the child's exit while the pipe is silent.
+constexpr std::chrono::milliseconds kExitCheck{20};
+
+// The time left until `deadline` as a timeout for poll: zero once it has passed, and -1 (no limit)
+// for the largest time point.
+int PollTimeout(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max())
+        return -1;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    // Rounded up, so that poll does not return just before the deadline.
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
+// Waits until `fd` has data or has ended; false when the deadline passes first or poll fails. A
+// negative `fd` only waits for the deadline.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    pollfd wait = {fd, POLLIN, 0};
+    for (;;)
+    {
+        int ready = ::poll(&wait, 1, PollTimeout(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// One read, repeated when a signal interrupts it. Zero is end of file, a negative result an error.
+ssize_t ReadSome(int fd, char* buffer, size_t size)
+{
+    ssize_t got;
+    do
+        got = ::read(fd, buffer, size);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// A child ended by a signal gives -1.
+int ExitStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the child to exit and discards what it still writes to `out`, so that it cannot block
+// on a full pipe while it shuts down. Returns false when it is still running at the deadline.
+bool DrainUntilExit(pid_t pid, int out, Clock::time_point deadline, int& exitStatus)
+{
+    char buffer[4096];
+    for (;;)
+    {
+        // End of file cannot replace this check: a process started by the child may keep the pipe
+        // open after the child itself has exited.
+        int status = 0;
+        pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped != 0)
+        {
+            exitStatus = reaped < 0 ? -1 : ExitStatus(status);
+            return true;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        // An ended pipe is always readable, so it is left out of the later waits.
+        if (WaitReadable(out, std::min<Clock::time_point>(deadline, now + kExitCheck))
+            && ReadSome(out, buffer, sizeof buffer) <= 0)
+            out = -1;
+    }
+}
+
 int WaitFor(pid_t pid)
 {
     int status = 0;
@@ -65,8 +145,7 @@
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             return -1;
-    // A child ended by a signal also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(status);
 }
 
 } // namespace
@@ -81,10 +160,8 @@
     // parent waits for it.
     for (;;)
     {
-        ssize_t got = ::read(out, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Zero is end of file; a read error other than EINTR also ends the collection.
+        ssize_t got = ReadSome(out, buffer, sizeof buffer);
+        // Zero is end of file; a read error also ends the collection.
         if (got <= 0)
             break;
         result.output.append(buffer, static_cast<size_t>(got));
@@ -106,6 +183,10 @@
 
 bool CBackgroundProgram::ReadLine(std::string& line, int seconds)
 {
+    // One deadline for the whole call, so that the pieces of a line do not each start the time
+    // afresh. A negative `seconds` waits without a limit.
+    const Clock::time_point deadline =
+        seconds < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::seconds(seconds);
     // Lines already buffered are served before reading again. Several lines from one read are
     // returned one per call.
     for (;;)
@@ -120,12 +201,12 @@
         // A stopped program has no pipe left, so only buffered lines can still be returned.
         if (m_out < 0)
             return false;
-        pollfd wait = {m_out, POLLIN, 0};
-        // Timeout in milliseconds; zero seconds polls without waiting.
-        if (::poll(&wait, 1, seconds * 1000) <= 0)
+        // Past the deadline this polls without waiting, so output already in the pipe is still
+        // read; zero seconds does only that.
+        if (!WaitReadable(m_out, deadline))
             return false;
         char buffer[1024];
-        ssize_t got = ::read(m_out, buffer, sizeof buffer);
+        ssize_t got = ReadSome(m_out, buffer, sizeof buffer);
         // At end of file any text after the last newline stays in m_pending and is never returned
         // as a line.
         if (got <= 0)
@@ -141,7 +222,13 @@
     if (m_pid <= 0)
         return -1;
     ::kill(m_pid, SIGTERM);
-    int status = WaitFor(m_pid);
+    int status = -1;
+    if (!DrainUntilExit(m_pid, m_out, Clock::now() + kStopGrace, status))
+    {
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        ::kill(m_pid, SIGKILL);
+        status = WaitFor(m_pid);
+    }
     m_pid = -1;
     if (m_out >= 0)
         ::close(m_out);
